The tests for the two pending-request lookups can pass with wrong results. Both lookups should return accounts in users-file order, but the test data gives the same lists when sorted by id. The list of all requesters is also identical to carla's own list. After a failed call, only the vector's size is checked.

Make the tests tell these results apart. They should also cover an account that is both requester and friend, a bad line at the end of the users file, and which error wins when the friend is unknown. The lookups themselves stay unchanged.

The weakness starts in the fixture, and its own comment admits it: ids ascend through the users file, so users-file order and ascending id order give the same lists. The declarations of both lookups promise users-file order with each account once. As the data stands, a lookup that sorted its result by id would satisfy every list comparison, so the tests cannot defend that promise.

Carla's case shows it with values. Her requests name ids 6, 5, 2 and 9, and id 9 has no account. The present expectation is joao.silva, bia.rocha, ana.lima, which is 2, 5, 6. That is users-file order today, but it is also plain numeric order. The only order it excludes is that of the requests file.

The test for all requesters has the same problem and a second one. Its name says ascending id order, which contradicts the documented order and only holds by accident of the data. Its comment also says that the list equals carla's, because each requester with an account has asked her. A lookup that somehow returned only carla's requesters would therefore pass, although covering every friend is the whole point of that function.

I fix both problems in the shared data and not in separate tests with private files. The fixture is where the ambiguity lives, and every list comparison built on it gains at once. I keep the administrator first and put the others in the order rui, ana, carla, davi, joao, eva, bia. Davi is a new account with id 8, and his only request is to rui.

With that data, carla's list becomes ana.lima, joao.silva, bia.rocha, or 6, 2, 5. Ascending order would give 2, 5, 6 and request order 6, 5, 2, so the three candidates are now distinct. Rui's list becomes davi.nunes, joao.silva. His requests come from joao first and davi second, and joao has the lower id, so both wrong orders would put joao first.

The list of all requesters becomes ana, davi, joao, bia, which is 6, 8, 2, 5. Sorting by id gives 2, 5, 6, 8, and the first appearances in the requests file give 6, 2, 5, 8. Davi also makes this list differ from carla's, while joao, who asked both friends, still proves that nobody appears twice. The test's name has to say users-file order, since the old name would now be false.

The test of complete copies indexes into that same list, so it has to follow the data. There are four records instead of three, bia sits at index 3 and ana at index 0. Every field it checks today stays checked, including bia's empty password, which shows that the record comes from the account and not from her request. The size remains an assertion, because the indexes would otherwise run past a short list.

The second gap concerns failures. The tests pass a vector with one default record and then check that its size is still 1. A lookup that replaced that record with some other single account before failing would go unnoticed, although the declarations say the result is set only on success. I give the record a recognisable nickname, held.record, and compare nicknames after the failures, which covers both the size and the identity of what is held. In the read-failure test I also repeat the comparison after the null-pointer calls, because the present size check comes before them.

A small static helper in the fixture builds that list. The alternative is to set the nickname by hand in each failure test, which would repeat the same two lines several times. The existing nicknames helper already serves for the comparison, so no equality operator for kelBaxUserDataType is needed.

The third gap is the pair of ids in a request line. In the shared data no friend is also a requester, so one account never plays both parts. I add a test with two requests: eva asks rui, and bia asks eva. Eva's list must then be bia alone, rui's list eva alone, and the full list eva followed by bia. Reading the friend's id as the requester's would put rui and eva in the full list, so the mistake is easy to see.

The last gap is a users file that is damaged only at its end. The present failure test empties the file or removes it, but never leaves good accounts in front of a bad line. I append a line holding just 10:half.line, which has two of the six fields. The users-file reader is documented to fail the whole read for one bad line, so both lookups must give kelBaxUserFileCorrupted, even though bia, the last requester, stands before it.

That same setup pins down which error wins when the friend is unknown. The declared order puts the users-file codes before kelBaxUserNotFound, so asking for no.one with the bad line in place must also give kelBaxUserFileCorrupted. Once the requests file is empty, the same call must give kelBaxNoPendingRequests, since that code comes before anything about the users file. This matters to a caller because a damaged file should not be presented as a mistyped nickname.

One risk is worth checking. If any code behind the lookups relied on ascending ids in the users file, the new order would expose it. The declarations describe file order and the documented line checks say nothing about id order, so I expect the present program to satisfy these tests. Should one fail, it would point at a real disagreement with the contract and not at bad test data.

The comments need the same care as the expectations. The opening comment speaks of the vector keeping its size on failure, which would understate what is now checked, so it should speak of records. The fixture comments must describe the new order and davi's request, because the expected lists are hard to verify without them. No production code is involved.

@@ -3,7 +3,7 @@
  * requester, the other only those who asked a friend given by nickname. Each test starts from a
  * fresh pair of users and requests files, and the failure tests then empty, remove or damage them.
  * A request carries only ids, so the accounts in a list come from matching those ids with the
- * users file. The caller's vector is replaced on success and keeps its size on failure, which is
+ * users file. The caller's vector is replaced on success and keeps its records on failure, which is
  * why many tests pass one that already holds records.
  */
 #include <gtest/gtest.h>
@@ -20,20 +20,23 @@
 namespace {
 
 // Friends carla (1) and rui (3). Requests in file order: ana (6) asks carla, joao (2) asks rui,
-// bia (5) asks carla, joao again asks carla, and id 9, which has no account, asks carla.
+// bia (5) asks carla, joao again asks carla, id 9, which has no account, asks carla, and davi (8)
+// asks rui.
 class kelBaxPendingRegistrationRequestsTest : public kelBaxOperationsFixture {
 protected:
   void SetUp() override {
     kelBaxOperationsFixture::SetUp();
-    // Ids ascend through the file, so users-file order and ascending id order give the same lists
-    // here.
+    // The ids are out of order on purpose: users-file order, ascending id order and the order of
+    // the requests give different lists for carla and for all requesters, and rui's list is in
+    // users-file order only when davi comes before joao.
     writeFile("users", joinLines({userLine(0, "admin.user", kelBaxTestEncodingA, 1, "Admin Istrator User", "a@x.org"),
+                                  userLine(3, "rui.costa", kelBaxTestEncodingB, 3, "Rui Alves Costa", "r@x.org"),
+                                  userLine(6, "ana.lima", kelBaxTestEncodingB, 4, "Ana Paula Lima", "n@x.org"),
                                   userLine(1, "carla.souza", kelBaxTestEncodingB, 2, "Carla Maria Souza", "c@x.org"),
+                                  userLine(8, "davi.nunes", kelBaxTestEncodingB, 4, "Davi Luis Nunes", "d@x.org"),
                                   userLine(2, "joao.silva", kelBaxTestEncodingA, 4, "Joao Pedro Silva", "j@x.org"),
-                                  userLine(3, "rui.costa", kelBaxTestEncodingB, 3, "Rui Alves Costa", "r@x.org"),
-                                  userLine(5, "bia.rocha", "", 4, "Bia Maria Rocha", "b@x.org"),
-                                  userLine(6, "ana.lima", kelBaxTestEncodingB, 4, "Ana Paula Lima", "n@x.org"),
-                                  userLine(7, "eva.melo", kelBaxTestEncodingA, 4, "Eva Maria Melo", "e@x.org")}));
+                                  userLine(7, "eva.melo", kelBaxTestEncodingA, 4, "Eva Maria Melo", "e@x.org"),
+                                  userLine(5, "bia.rocha", "", 4, "Bia Maria Rocha", "b@x.org")}));
     // The second number is the friend's id and the third the requester's: 10, 1, 6 is ana asking
     // carla. The password in bia's request differs from the empty one in her account, which lets a
     // test tell the two sources apart.
@@ -41,7 +44,15 @@
                                       kelBaxTestRequestLine(11, 3, 2, kelBaxTestEncodingA) +
                                       kelBaxTestRequestLine(12, 1, 5, "$1$ab$c") +
                                       kelBaxTestRequestLine(13, 1, 2, kelBaxTestEncodingA) +
-                                      kelBaxTestRequestLine(14, 1, 9, kelBaxTestEncodingA));
+                                      kelBaxTestRequestLine(14, 1, 9, kelBaxTestEncodingA) +
+                                      kelBaxTestRequestLine(15, 3, 8, kelBaxTestEncodingB));
+  }
+
+  // What a caller may hold before a call: one record that no account of the users file matches.
+  static std::vector<kelBaxUserDataType> heldList() {
+    std::vector<kelBaxUserDataType> list(1);
+    list[0].nickname = "held.record";
+    return list;
   }
 
   // Keeps order and repetitions, so one comparison of the result catches a wrong order, a missing
@@ -58,37 +69,37 @@
 TEST_F(kelBaxPendingRegistrationRequestsTest, OneFriendGetsItsRequestersInUsersFileOrder) {
   std::vector<kelBaxUserDataType> result;
   ASSERT_EQ(KelBaxGetPendingRegistrationRequestsPerUser(&configuration, "carla.souza", result), kelBaxOk);
-  // Carla's requests name 6, 5, 2 and 9 in that order; the list comes out as 2, 5, 6, and id 9 is
+  // Carla's requests name 6, 5, 2 and 9 in that order; the list comes out as 6, 2, 5, and id 9 is
   // dropped without an error because no account matches it.
-  EXPECT_EQ(nicknames(result), (std::vector<std::string>{"joao.silva", "bia.rocha", "ana.lima"}));
+  EXPECT_EQ(nicknames(result), (std::vector<std::string>{"ana.lima", "joao.silva", "bia.rocha"}));
   // The vector still holds carla's three requesters, so this also shows that a call replaces the
   // list and does not append to it.
   ASSERT_EQ(KelBaxGetPendingRegistrationRequestsPerUser(&configuration, "rui.costa", result), kelBaxOk);
-  EXPECT_EQ(nicknames(result), std::vector<std::string>{"joao.silva"});
+  EXPECT_EQ(nicknames(result), (std::vector<std::string>{"davi.nunes", "joao.silva"}));
 }
 
-TEST_F(kelBaxPendingRegistrationRequestsTest, AllRequestersOnceInAscendingIdOrder) {
+TEST_F(kelBaxPendingRegistrationRequestsTest, AllRequestersOnceInUsersFileOrder) {
   std::vector<kelBaxUserDataType> result;
   ASSERT_EQ(KelBaxGetPendingRegistrationRequests(&configuration, result), kelBaxOk);
-  // Joao asked both rui and carla but appears once. The list equals carla's because each requester
-  // with an account has asked her.
-  EXPECT_EQ(nicknames(result), (std::vector<std::string>{"joao.silva", "bia.rocha", "ana.lima"}));
+  // Joao asked both rui and carla but appears once. Davi asked only rui, so the list is neither
+  // friend's own.
+  EXPECT_EQ(nicknames(result), (std::vector<std::string>{"ana.lima", "davi.nunes", "joao.silva", "bia.rocha"}));
 }
 
 TEST_F(kelBaxPendingRegistrationRequestsTest, TheRecordsAreCompleteCopies) {
   std::vector<kelBaxUserDataType> result;
   ASSERT_EQ(KelBaxGetPendingRegistrationRequests(&configuration, result), kelBaxOk);
   // An assertion, since the indexes below would run past the end of a shorter list.
-  ASSERT_EQ(result.size(), 3u);
-  EXPECT_EQ(result[1].userId, 5u);
-  EXPECT_EQ(result[1].nickname, "bia.rocha");
+  ASSERT_EQ(result.size(), 4u);
+  EXPECT_EQ(result[3].userId, 5u);
+  EXPECT_EQ(result[3].nickname, "bia.rocha");
   // Empty as in the users file, although bia's request holds "$1$ab$c": the record is the
   // account's, not the request's.
-  EXPECT_EQ(result[1].password, "");
-  EXPECT_EQ(result[1].profile, 4u);
-  EXPECT_EQ(result[1].name, "Bia Maria Rocha");
-  EXPECT_EQ(result[1].email, "b@x.org");
-  EXPECT_EQ(result[2].password, kelBaxTestEncodingB);
+  EXPECT_EQ(result[3].password, "");
+  EXPECT_EQ(result[3].profile, 4u);
+  EXPECT_EQ(result[3].name, "Bia Maria Rocha");
+  EXPECT_EQ(result[3].email, "b@x.org");
+  EXPECT_EQ(result[0].password, kelBaxTestEncodingB);
 }
 
 // A friend who has nothing to decide, while others do, gets an empty list; a friend is never in
@@ -100,12 +111,38 @@
   EXPECT_TRUE(result.empty());
 }
 
+// Eva asks rui and is asked by bia, so mixing up the two ids of a request would show in each list.
+TEST_F(kelBaxPendingRegistrationRequestsTest, ARequesterCanBeAskedAsAFriendToo) {
+  writeFile("requesting.users", kelBaxTestRequestLine(20, 3, 7, kelBaxTestEncodingA) +
+                                    kelBaxTestRequestLine(21, 7, 5, kelBaxTestEncodingB));
+  std::vector<kelBaxUserDataType> result;
+  ASSERT_EQ(KelBaxGetPendingRegistrationRequestsPerUser(&configuration, "eva.melo", result), kelBaxOk);
+  EXPECT_EQ(nicknames(result), std::vector<std::string>{"bia.rocha"});
+  ASSERT_EQ(KelBaxGetPendingRegistrationRequestsPerUser(&configuration, "rui.costa", result), kelBaxOk);
+  EXPECT_EQ(nicknames(result), std::vector<std::string>{"eva.melo"});
+  ASSERT_EQ(KelBaxGetPendingRegistrationRequests(&configuration, result), kelBaxOk);
+  EXPECT_EQ(nicknames(result), (std::vector<std::string>{"eva.melo", "bia.rocha"}));
+}
+
 TEST_F(kelBaxPendingRegistrationRequestsTest, TheFriendIsLookedUpByExactNickname) {
-  std::vector<kelBaxUserDataType> result(1);
+  std::vector<kelBaxUserDataType> result = heldList();
   EXPECT_EQ(KelBaxGetPendingRegistrationRequestsPerUser(&configuration, "Carla.Souza", result), kelBaxUserNotFound);
   // Carla's e-mail address is not accepted in place of her nickname.
   EXPECT_EQ(KelBaxGetPendingRegistrationRequestsPerUser(&configuration, "c@x.org", result), kelBaxUserNotFound);
-  EXPECT_EQ(result.size(), 1u);
+  EXPECT_EQ(nicknames(result), std::vector<std::string>{"held.record"});
+}
+
+// One bad line fails the whole read, even after the last requester's account.
+TEST_F(kelBaxPendingRegistrationRequestsTest, ABadUsersLineIsReportedBeforeAnUnknownFriend) {
+  std::vector<kelBaxUserDataType> result = heldList();
+  writeFile("users", readFile("users") + "\n10:half.line\n");
+  EXPECT_EQ(KelBaxGetPendingRegistrationRequests(&configuration, result), kelBaxUserFileCorrupted);
+  EXPECT_EQ(KelBaxGetPendingRegistrationRequestsPerUser(&configuration, "rui.costa", result), kelBaxUserFileCorrupted);
+  EXPECT_EQ(KelBaxGetPendingRegistrationRequestsPerUser(&configuration, "no.one", result), kelBaxUserFileCorrupted);
+  // Without any request, neither the bad line nor the unknown friend matters.
+  writeFile("requesting.users", "");
+  EXPECT_EQ(KelBaxGetPendingRegistrationRequestsPerUser(&configuration, "no.one", result), kelBaxNoPendingRequests);
+  EXPECT_EQ(nicknames(result), std::vector<std::string>{"held.record"});
 }
 
 // 54 means the requests file holds no request at all, and is found before the users file is read.
@@ -114,7 +151,7 @@
   // the expected code.
   std::filesystem::remove(path("users"));
   std::filesystem::remove(path("requesting.users"));
-  std::vector<kelBaxUserDataType> result(1);
+  std::vector<kelBaxUserDataType> result = heldList();
   EXPECT_EQ(KelBaxGetPendingRegistrationRequests(&configuration, result), kelBaxNoPendingRequests);
   EXPECT_EQ(readFile("requesting.users"), "");
   // The lookup has created the missing requests file, empty and accessible to its owner only. The
@@ -122,11 +159,11 @@
   EXPECT_EQ(modeOf("requesting.users"), 0600);
   EXPECT_EQ(KelBaxGetPendingRegistrationRequestsPerUser(&configuration, "carla.souza", result),
             kelBaxNoPendingRequests);
-  EXPECT_EQ(result.size(), 1u);
+  EXPECT_EQ(nicknames(result), std::vector<std::string>{"held.record"});
 }
 
 TEST_F(kelBaxPendingRegistrationRequestsTest, ReadFailuresAreReportedWithoutAList) {
-  std::vector<kelBaxUserDataType> result(1);
+  std::vector<kelBaxUserDataType> result = heldList();
   // An empty users file and a missing one have different codes; the requests are still in place,
   // so both calls get as far as the users file.
   writeFile("users", "");
@@ -142,12 +179,13 @@
   EXPECT_EQ(KelBaxGetPendingRegistrationRequests(&configuration, result), kelBaxUserFileCorrupted);
   EXPECT_EQ(KelBaxGetPendingRegistrationRequestsPerUser(&configuration, "carla.souza", result),
             kelBaxUserFileCorrupted);
-  EXPECT_EQ(result.size(), 1u);
+  EXPECT_EQ(nicknames(result), std::vector<std::string>{"held.record"});
   // The damaged requests file is still there, so these three results also show that null arguments
   // are refused before it is read.
   EXPECT_EQ(KelBaxGetPendingRegistrationRequests(nullptr, result), kelBaxNullPointer);
   EXPECT_EQ(KelBaxGetPendingRegistrationRequestsPerUser(nullptr, "carla.souza", result), kelBaxNullPointer);
   EXPECT_EQ(KelBaxGetPendingRegistrationRequestsPerUser(&configuration, nullptr, result), kelBaxNullPointer);
+  EXPECT_EQ(nicknames(result), std::vector<std::string>{"held.record"});
 }
 
 } // namespace
